Two launch tests each build a shell script by hand that writes its findings to a temporary file and then renames it to the record the test waits for. The record path is spliced into both scripts again and again, which hides what each script records and makes the rename easy to get wrong. State that protocol once, and keep what both tests check unchanged.

Both launch tests that look inside the started program do it through a fake `zorvirun` script that leaves a record. The script must not write straight to that record, because `WaitFor` could then read it half-written, so each one writes to a `.tmp` file and moves it into place at the end. That is sound, but it is spelled out by hand in both tests. `record.string()` is spliced in four times in the first script and three times in the second, with shell quotes opened and closed around every splice. The commands that matter, `pwd -P` with the argument loop in one and the `read` of `/proc/$$/stat` in the other, are buried in it.

The shared part is more than a string. It covers the script's name, the interpreter line, the redirection, the rename and the executable permission, and the test only needs the resulting path back. I therefore put a member function on the `Launch` fixture, next to the `dir_` it writes into. It takes the commands alone and returns the record path. A helper that only built the script text would leave both tests declaring the path and calling `dir_.Write` themselves, so half of the repetition would stay.

The first script redirects twice, with `>` for `pwd -P` and `>>` for the loop, while the second redirects a single `echo`. To serve both, I wrap the commands in a brace group and redirect the group once. A brace group with a redirection runs in the same shell, so `"$@"` still holds the script's own arguments. A subshell in parentheses would also keep `$$`, but it would add a process for no benefit. The closing brace is recognised only where a command can begin, so the commands have to end with a line end, and the helper's comment should say so.

Take a temporary directory `/tmp/t`. Today the second script runs its `read`, then `echo "$pid $group" > '/tmp/t/record.tmp'`, then `mv '/tmp/t/record.tmp' '/tmp/t/record'`. With the helper, the same `read` and a bare `echo "$pid $group"` stand between the braces, the group's output goes to `/tmp/t/record.tmp`, and the same `mv` follows. If the process id and the group are both 812, the record is `812 812` and a line end either way. In the first script, the directory line followed by `[-n]`, `[5]` and the other arguments reaches the file in the same order, because one open file now collects what the truncating write and the append collected before.

The expectations need no change, since the record's content and path stay the same. These two tests already pin the helper down: a broken redirection or rename would leave `WaitFor` without the expected text, and both would fail. The remark about the rename moves to the helper, and each test keeps only the comment on what its own commands record.

@@ -276,6 +276,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return test_support::read_file(file);
     }
+    // Writes a program zorvirun that runs the given shell commands, each ended by a line end, and
+    // leaves their output in a record file, whose path is returned. The output goes to a .tmp file
+    // that is renamed at the end, so WaitFor never sees a half-written record.
+    fs::path WriteRecorder(const std::string& commands)
+    {
+        const fs::path record = dir_.path() / "record";
+        const std::string target = "'" + record.string() + "'";
+        const std::string partial = "'" + record.string() + ".tmp'";
+        dir_.Write("zorvirun", "#!/bin/sh\n{\n" + commands + "} > " + partial + "\nmv " + partial + " " + target + "\n",
+                   true);
+        return record;
+    }
     TempDir dir_;
     fs::path previous_;
     std::string display_;
@@ -283,13 +295,8 @@
 
 TEST_F(Launch, StartsTheProgramWithSplitArgumentsInTheWorkingDirectory)
 {
-    const fs::path record = dir_.path() / "record";
-    // The script records its physical working directory and each argument in brackets. It writes
-    // to a .tmp file and renames it, so WaitFor never sees a half-written record.
-    dir_.Write("zorvirun",
-               "#!/bin/sh\npwd -P > '" + record.string() + ".tmp'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '"
-                   + record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\n",
-               true);
+    // The script records its physical working directory and each argument in brackets.
+    const fs::path record = WriteRecorder("pwd -P\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
     dir_.Write("in1.txt", "");
     dir_.Write("in2.txt", "");
     const HINSTANCE result =
@@ -314,13 +321,10 @@
 // so that Ctrl+C in the terminal we run in does not end it.
 TEST_F(Launch, StartsTheProgramInAProcessGroupOfItsOwn)
 {
-    const fs::path record = dir_.path() / "record";
     // Splitting /proc/$$/stat by blanks gives the process id in the first field and its process
-    // group in the fifth. The script writes both in the same tmp-then-rename way.
-    dir_.Write("zorvirun",
-               "#!/bin/sh\nread pid name state parent group rest < /proc/$$/stat\necho \"$pid $group\" > '"
-                   + record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\n",
-               true);
+    // group in the fifth. The script records both.
+    const fs::path record =
+        WriteRecorder("read pid name state parent group rest < /proc/$$/stat\necho \"$pid $group\"\n");
     EXPECT_GT(ShellExecuteA(nullptr, "open", "zorvirun.exe", "", "", SW_SHOWDEFAULT), 32);
     std::istringstream recorded(WaitFor(record));
     long pid = 0, group = 0;
